The folder list does not follow a right-to-left layout. The symbol, bar, size and divider indent stay where a left-to-right row has them, while the name and size texts switch to the opposite side of their cells. The name ends up away from its symbol, and the warning mark can land on top of the size text. Rows should be full mirror images in such a layout, with tooltips answering for the mirrored areas. Latin names and sizes should still read in their own order. Left-to-right rows must look exactly as they do today.

The row painter has two ideas of direction at once. Its rectangles come from `cellsOf`, which takes only the row rectangle and always puts the name at the left and the total at the right. Its texts go through `QPainter::drawText` with `Qt::AlignLeft` or `Qt::AlignRight`, and Qt swaps those two flags when the painter's layout direction is right-to-left and `Qt::AlignAbsolute` is not set. A painter opened on a right-to-left widget has that direction, so the texts flip inside cells that do not move.

A row 400 wide at x 0 shows the result. The name cell covers x 4 to 193, the 14 px glyph starts at 5, and the text cell covers 26 to 193. In a right-to-left view the glyph stays at 5, but a short name is pushed against 193, with a wide gap between the two. The bar still starts at 204 and the total cell still covers 316 to 395.

The warning mark suffers most. Its x is computed as `cells.total.right() + 1 - textWidth - 4 - kMarkSize`, which assumes that the text ends at the right edge of the cell. If "Unreadable" measures 60 px, the mark goes to 396 − 60 − 4 − 11 = 321. The flipped text begins at 316 and runs to 375, so the triangle is drawn over the first letters.

The smallest repair would be to add `Qt::AlignAbsolute` to the three `drawText` calls. That would stop the overlap, but it would freeze the list in its left-to-right form inside a page that otherwise probably mirrors. A user of such a desktop expects the symbol at the right, the bar growing from the right and the size at the left, so I want the whole row mirrored.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the letters too, and each drawing call would have to undo it. `helpEvent` has no painter at all, so it would still need mirrored rectangles from somewhere. Mirroring the geometry serves both functions with the same code.

So `cellsOf` takes a `Qt::LayoutDirection`. It places the cells as it does now and then passes each one through `QStyle::visualRect` with the row as the bounding rectangle. In a left-to-right layout `visualRect` returns its argument unchanged, so those rows keep their coordinates. `paint` and `helpEvent` both receive a `QStyleOptionViewItem`, and I take the direction from `option.direction`, which the item view initialises from its own layout direction.

I also want the symbol and text rectangles in `Cells`. Today `paint` derives both from the left edge of the name cell, and `helpEvent` repeats the subtraction of the symbol column and the 6 px gap to decide whether a name is shortened. If the derivation stayed in `paint`, it would need a mirrored branch of its own. With the rectangles in `Cells`, the mirroring happens in one place, and the tooltip test compares against `cells.text.width()`, which is still 168.

For the same 400 px row in a right-to-left layout, the name cell becomes 206 to 395, the glyph starts at 381, and the text cell is 206 to 373. The track starts at 94 and keeps its width of 102, and the total cell becomes 4 to 83. In a left-to-right layout the starts remain 4, 5, 26, 204 and 316.

Three shapes have no rectangle of their own in `Cells`, so they need their own handling. The bar's fill has to start at the track's right edge: at half of a 102 px track it spans 145 to 196 instead of 94 to 145. The mark is mirrored within the total cell, so with a 60 px text starting at 4 it lands at 68, which is 4 px beyond the text. The divider is mirrored within the row, so its 26 px indent lies under the symbol at the right.

The order of characters inside a text is a separate matter. `drawText` uses the painter's direction as the paragraph direction too, so under a right-to-left painter "2 KB" comes out as "KB 2", and an elided Latin name gets its ellipsis at its left end. A file name or a size should read the way it is written. In a right-to-left row I therefore choose the paragraph direction with `QString::isRightToLeft` for each text, and I fix the side separately with `QStyle::visualAlignment`, whose result carries `Qt::AlignAbsolute`.

I restrict that choice to right-to-left rows on purpose. Applying it everywhere would reorder some Hebrew or Arabic names in a left-to-right list, for example those with a Latin extension. That may be worth discussing, but it would change rows that are meant to look the same. In a left-to-right row the paragraph direction stays left-to-right, and the alignment resolves to the same sides as before.

Setting the layout direction on the painter must not leak into the next row. It is part of the state that `save` and `restore` cover, and `paint` already restores the painter after the divider. A bar of zero width on a narrow row is safe as well, because `visualRect` only translates a rectangle, so the check for a positive width behaves the same. The hover highlight fills the whole row and is symmetric, so it needs nothing.

Nothing changes for other code. `FolderListView` constructs the delegate and multiplies `rowHeight` by its rows, and the tests call the static `sizeText`, `barColor` and `barFillWidth`. Mirroring needs none of these to change, since it moves areas horizontally and alters no height, text or colour. The helpers stay local to the implementation, so the class declaration remains as it is.

A test should paint one row into an image with `option.direction` set each way. It should check that the fill of a half-full bar touches the left end of the track in one case and the right end in the other, and that the left-to-right rendering stays the same. For an unreadable row, the mark's pixels should lie clear of the text in both directions. A help event over a shortened name at the right side of a right-to-left row should show the whole name, and one over the total cell at the left should explain an incomplete size.

@@ -1,8 +1,11 @@
 /*
  * Paints each folder-list row from the model's roles: a hover highlight, the kind's symbol, the
  * elided name over an optional file count, a size bar, and the size text with a warning mark.
- * cellsOf splits a row rectangle into name, bar and total cells. Both paint and helpEvent use it,
- * so tooltips answer for the same areas that are drawn. Hover, the blocked state and the bar's
+ * cellsOf splits a row rectangle into name, bar and total cells, the name cell again into symbol
+ * and text. Both paint and helpEvent use it, so tooltips answer for the same areas that are drawn.
+ * In a right-to-left layout the whole row is mirrored: symbol at the right, size at the left, the
+ * bar filling from the right. The texts themselves keep their own reading order there, so a Latin
+ * name or a size is not reordered. Hover, the blocked state and the bar's
  * displayed fraction come from the FolderListView that owns the delegate. Row height depends only
  * on font metrics, never on the index.
  */
@@ -19,6 +22,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,7 +35,11 @@
 // The column kept for the symbol. The 14 px glyph is centred in it, leaving 1 px on each side.
 constexpr int kSymbolWidth = 16;
 constexpr int kSymbolSize = 14;
+// Between the symbol's column and the name.
+constexpr int kSymbolGap = 6;
 constexpr int kMarkSize = 11;
+// Between the warning mark and the size text.
+constexpr int kMarkGap = 4;
 
 QFont nameFont()
 {
@@ -65,23 +73,35 @@
     return FolderRowDelegate::tr("%n files", nullptr, static_cast<int>(std::min<qlonglong>(count.toLongLong(), INT_MAX)));
 }
 
+// The areas of one row as they lie on the screen, in the row's layout direction.
 struct Cells {
+    // The symbol and the text together: the area that answers for the name's tooltip.
     QRect name;
+    // Where the glyph is drawn.
+    QRect symbol;
+    // The name and the count line, both aligned to the symbol's side.
+    QRect text;
     QRect bar;
+    // The size text and its warning mark.
     QRect total;
 };
 
-Cells cellsOf(const QRect& row)
+Cells cellsOf(const QRect& row, Qt::LayoutDirection direction)
 {
     constexpr int h = FolderRowDelegate::kPadH;
     constexpr int v = FolderRowDelegate::kPadV;
     const QRect inner = row.adjusted(h, v, -h, -v);
+    // Every cell is first placed as in a left-to-right row, then mirrored at the end if need be.
     Cells c;
     // The name cell has a fixed width. The total cell is right-aligned, using right() + 1 because
     // QRect::right is left + width − 1.
     c.name = QRect(inner.left(), inner.top(), FolderRowDelegate::kNameWidth, inner.height());
     c.total = QRect(inner.right() + 1 - FolderRowDelegate::kTotalWidth, inner.top(), FolderRowDelegate::kTotalWidth,
                     inner.height());
+    // The glyph is centred in its column, and the text takes the rest of the name cell.
+    c.symbol = QRect(c.name.left() + (kSymbolWidth - kSymbolSize) / 2, c.name.center().y() - kSymbolSize / 2 + 1,
+                     kSymbolSize, kSymbolSize);
+    c.text = c.name.adjusted(kSymbolWidth + kSymbolGap, 0, 0, 0);
     const int barLeft = c.name.right() + 1 + FolderRowDelegate::kSpacing;
     const int barRight = c.total.left() - FolderRowDelegate::kSpacing;
     // The bar takes the space between the two cells, with max(0, …) giving zero width on narrow
@@ -89,7 +109,46 @@
     // 306, so it is 102 wide.
     c.bar = QRect(barLeft, inner.center().y() - FolderRowDelegate::kBarHeight / 2 + 1, std::max(0, barRight - barLeft),
                   FolderRowDelegate::kBarHeight);
+    // visualRect leaves a left-to-right cell alone and mirrors a right-to-left one within the row.
+    // The same example mirrored: total 4..83, bar from 94, name 206..395.
+    for (QRect* cell : {&c.name, &c.symbol, &c.text, &c.bar, &c.total})
+        *cell = QStyle::visualRect(direction, row, *cell);
     return c;
+}
+
+// The filled part of a bar's track: `width` units from the edge on the name's side.
+QRectF barFillOf(const QRectF& track, double width, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The warning mark next to a size text `textWidth` wide, on the text's inner side. `total` is the
+// cell as cellsOf gives it, already mirrored; the mark is mirrored within it.
+QRect markOf(const QRect& total, int textWidth, Qt::LayoutDirection direction)
+{
+    const QRect mark(total.right() + 1 - textWidth - kMarkGap - kMarkSize, total.center().y() - kMarkSize / 2 + 1,
+                     kMarkSize, kMarkSize);
+    return QStyle::visualRect(direction, total, mark);
+}
+
+// The line under a row, indented on the symbol's side.
+QRect dividerOf(const QRect& row, Qt::LayoutDirection direction)
+{
+    constexpr int indent = FolderRowDelegate::kDividerIndent;
+    return QStyle::visualRect(direction, row, QRect(row.left() + indent, row.bottom(), row.width() - indent, 1));
+}
+
+// Draws one line of text in a cell. `side` is the side it keeps to in a left-to-right row; the row's
+// direction mirrors it.
+void drawLine(QPainter* p, const QRect& cell, Qt::Alignment side, Qt::LayoutDirection direction, const QString& text)
+{
+    // The painter's direction orders the characters. In a right-to-left row each text keeps its own
+    // order: "2 KB" would otherwise read "KB 2", and a shortened Latin name would start with its "…".
+    const bool rightToLeftText = direction == Qt::RightToLeft && text.isRightToLeft();
+    p->setLayoutDirection(rightToLeftText ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment gives an absolute side, which drawText does not flip again.
+    p->drawText(cell, QStyle::visualAlignment(direction, side) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -161,35 +220,32 @@
         p->drawRoundedRect(QRectF(row), 6, 6);
     }
 
-    const Cells cells = cellsOf(row);
+    const Qt::LayoutDirection direction = option.direction;
+    const Cells cells = cellsOf(row, direction);
 
     // Name cell: symbol, then the name over the file count.
     const QString symbol = isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill");
     const QColor symbolColor = isDirectory ? accentColor() : secondaryText();
     const QPixmap glyph = symbolPixmap(symbol, kSymbolSize, symbolColor, p->device()->devicePixelRatioF());
-    const QRect symbolCell(cells.name.left(), cells.name.top(), kSymbolWidth, cells.name.height());
-    p->drawPixmap(symbolCell.left() + (kSymbolWidth - kSymbolSize) / 2,
-                  symbolCell.center().y() - kSymbolSize / 2 + 1, glyph);
-
-    const QRect textCell = cells.name.adjusted(kSymbolWidth + 6, 0, 0, 0);
+    p->drawPixmap(cells.symbol.topLeft(), glyph);
+
     const QString count = countText(index);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics countMetrics(countFont());
     // Without a count the block is just the name line, so the name is centred on its own.
     const int blockHeight = nameMetrics.height() + (count.isEmpty() ? 0 : 1 + countMetrics.height());
-    int y = textCell.top() + (textCell.height() - blockHeight) / 2;
+    const int textWidth = cells.text.width();
+    int y = cells.text.top() + (cells.text.height() - blockHeight) / 2;
     p->setFont(nameFont());
     p->setPen(palettePrimary());
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textCell.width());
-    p->drawText(QRect(textCell.left(), y, textCell.width(), nameMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+    drawLine(p, QRect(cells.text.left(), y, textWidth, nameMetrics.height()), Qt::AlignLeft, direction, name);
     if (!count.isEmpty()) {
         y += nameMetrics.height() + 1;
         p->setFont(countFont());
         p->setPen(tertiaryText());
-        p->drawText(QRect(textCell.left(), y, textCell.width(), countMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    countMetrics.elidedText(count, Qt::ElideRight, textCell.width()));
+        drawLine(p, QRect(cells.text.left(), y, textWidth, countMetrics.height()), Qt::AlignLeft, direction,
+                 countMetrics.elidedText(count, Qt::ElideRight, textWidth));
     }
 
     // Size bar: a track and a fill, both capsules.
@@ -207,7 +263,7 @@
         // track.
         const double width = std::min<double>(track.width(), barFillWidth(shown, track.width()));
         p->setBrush(barColor(target));
-        p->drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
+        p->drawRoundedRect(barFillOf(track, width, direction), radius, radius);
     }
 
     // Size cell, with a mark when the figure leaves something out.
@@ -216,22 +272,20 @@
     p->setFont(known ? nameFont() : (unreadable ? countFont() : nameFont()));
     p->setPen(known ? palettePrimary() : tertiaryText());
     const QString text = sizeText(size, unreadable);
-    p->drawText(cells.total, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawLine(p, cells.total, Qt::AlignRight, direction, text);
     if (unreadable || incomplete) {
-        // The advance is measured with the painter's current font, so the mark sits 4 px left of
-        // the right-aligned text, whichever font drew it.
-        const int textWidth = QFontMetrics(p->font()).horizontalAdvance(text);
+        // The advance is measured with the painter's current font, so the mark keeps its gap of
+        // kMarkGap to the text, whichever font drew it.
+        const int sizeWidth = QFontMetrics(p->font()).horizontalAdvance(text);
         const QPixmap mark = symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), kMarkSize, paletteOrange(),
                                           p->device()->devicePixelRatioF());
-        p->drawPixmap(cells.total.right() + 1 - textWidth - 4 - kMarkSize, cells.total.center().y() - kMarkSize / 2 + 1,
-                      mark);
+        p->drawPixmap(markOf(cells.total, sizeWidth, direction).topLeft(), mark);
     }
 
     // The last row gets no divider. Antialiasing is turned off so the 1 px line stays sharp.
     if (index.row() < index.model()->rowCount() - 1) {
         p->setRenderHint(QPainter::Antialiasing, false);
-        p->fillRect(QRect(row.left() + kDividerIndent, row.bottom(), row.width() - kDividerIndent, 1),
-                    Divider::colorAt(0.25));
+        p->fillRect(dividerOf(row, direction), Divider::colorAt(0.25));
     }
     p->restore();
 }
@@ -243,7 +297,8 @@
     // class.
     if (event->type() != QEvent::ToolTip || !index.isValid() || m_view.isBlocked())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const Cells cells = cellsOf(option.rect);
+    // The same direction as in paint, so a mirrored row answers where its cells are drawn.
+    const Cells cells = cellsOf(option.rect, option.direction);
     QString tip;
     // The total cell gives a tip only for unreadable or incomplete rows. Otherwise the name check
     // below may still apply.
@@ -257,7 +312,7 @@
         // The whole name, where the row had to shorten it.
         const QString name = index.data(Qt::DisplayRole).toString();
         // A tip appears only when the name is wider than the text cell: 190 − 16 − 6 = 168 px.
-        if (QFontMetrics(nameFont()).horizontalAdvance(name) > cells.name.width() - kSymbolWidth - 6)
+        if (QFontMetrics(nameFont()).horizontalAdvance(name) > cells.text.width())
             tip = plainToolTip(name);
     }
     if (tip.isEmpty())
